robotWaitMotionFinish does not keep to the time-out it is given. It counts its 50 ms sleeps and ignores the time spent in calls to the controller, so over a slow link a limit of 1000 can take several times as long. A limit that is no multiple of 50 is also rounded up. The limit should be real elapsed milliseconds from the moment of the call, covering the wait for a motion to start as well as the motion itself. The arrival wait should likewise not sleep past its bound. Result codes, and the behaviour without a time-out, should stay as they are.

robotWaitMotionFinish takes a limit in milliseconds, but it never looks at a clock for it. It keeps a counter n, adds one for each poll, and compares timeoutMs with 50 * n. That product is the time slept so far, not the time that has passed. Each getExecId is a call to the controller, and its duration appears nowhere in the sum. The comment in the second loop admits as much when it says that the real wait can be longer.

How much longer depends on the link. Suppose that a motion is running, that every controller call takes 100 ms and that timeoutMs is 1000. The present code makes two calls before the loops, then polls until n reaches 20. That is 21 polls and 20 sleeps in the finish loop, so the total is 2300 ms of calls plus 1000 ms of sleep, or 3300 ms. A caller who picked one second to keep its own cycle alive gets more than three.

There is a smaller error even when calls cost almost nothing. With timeoutMs at 120 the comparisons are against 0, 50, 100 and 150, and only the last one ends the wait. The caller therefore waits about 150 ms, because the limit is effectively rounded up to the next multiple of 50. A limit of 10 sleeps a full 50 ms.

The literal 50 is awkward in its own right. kPoll holds the same number, and the comment above it warns that a change must be made in both places. Once the limit is measured on a clock, the poll interval no longer enters the arithmetic, and the warning can go. I prefer that to replacing the literal by kPoll.count(), which would remove the duplicate but leave the calls uncounted.

awaitArrival already does most of this properly. Its second phase computes an end on the steady clock and compares against it after each poll. Its one flaw is the last sleep: it always takes the whole of kPoll, even if only a few milliseconds of the bound are left, so it can overshoot by nearly one poll. With the default bound that hardly matters, but both waits need the same two operations: has the limit passed, and sleep until the next poll without going beyond it.

So I put those two operations into a small class, WaitLimit, in the anonymous namespace. It stores an end point on the steady clock; passed() compares the present time with it, and pause() sleeps for the shorter of kPoll and the time left. The steady clock is the right one because a change of the system time must not lengthen or shorten a wait. The class needs std::min, hence the algorithm header, and I include chrono directly as the file now leans on it more.

The limit in robotWaitMotionFinish has to begin before the first controller call. If I created it after getExecId and getTrajectoryQueueSize, those two calls would again be free of charge. I therefore construct it as the first statement of the guarded lambda, ahead of requireRobot. One object then serves both phases, which preserves the present rule that the start phase uses up part of the caller's time-out.

The case without a time-out needs care. Today a timeoutMs of 0 or less puts no clock limit on the start phase; that phase ends after six sleeps with ResultMotionVariableError. The arrival bound is taken only after a motion has been seen. If I used the arrival bound from the start, a shortened bound could turn that error into ResultRequestTimeout. So WaitLimit::none() stands in during the start phase, and the limit is replaced by one made from timing.arrivalBound just before the finish loop.

none() uses the largest time point of the steady clock. Subtracting the present time from it stays in range, because the clock's present value is positive on the platforms in plain use, and pause() then always picks kPoll. Checking timeoutMs at every poll and every sleep would also work, but it would bring back the two branches that make the present loop hard to follow.

I keep the six polls of the start phase as a count, now named kStartPolls, rather than turning them into 300 ms of clock time. The count gives a slow controller a fixed number of chances to report a motion, and a clock would reduce them over a slow link. The same reasoning holds for the short start phase of awaitArrival, so I leave its sleeps alone and change only the part with the arrival bound.

The order of the checks matters in the start phase. The present loop tests the caller's time-out before it tests the poll count, so a limit of 300 gives ResultRequestTimeout and not ResultMotionVariableError. I keep that order. One consequence is that, with slow calls, a queued move that never starts can now answer ResultRequestTimeout where it used to reach six polls first. That follows directly from the limit being real time, and the caller did ask for it.

In the finish loop the poll still comes before the time check. After the last, shortened pause there is one more getExecId, so a motion that ends just before the limit counts as finished. A call in progress cannot be cut short, which means the wait can still exceed the limit by the length of one call. In the example with 100 ms calls and a limit of 1000, the finish loop polls at intervals of 150 ms and the sixth poll returns at 1050 ms, where the time-out is reported. With timeoutMs at 120 and fast calls, the pauses are about 50, 50 and 20 ms.

Callers should see no different codes on a quick link. The existing tests expect 10007 for a limit of 120, 10007 for a limit of 0 in one case, and 0 when nothing is executing or queued. The sequence of controller calls before the loops is the same, and a motion seen in the start phase is still polled again at once in the finish loop, so a scripted fake controller should probably get the calls it expects. The blocking joint and line moves that use the arrival wait gain only the shorter last sleep.

A test should pin down the elapsed time, since the codes alone do not show the fault. A fake controller that delays getExecId by 100 ms and always reports a running motion, called with a limit of 1000, should yield ResultRequestTimeout well under the 3300 ms of today; an upper bound of about two seconds leaves room for a busy machine. A second case should have a queued move that never starts and no time-out, and expect ResultMotionVariableError even with a very short arrival bound. That protects the point at which the arrival bound begins.

@@ -1,5 +1,7 @@
 // Joint and line moves, the follow-mode joint move and the arrival waits.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "legacy/service_impl.h"
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int kMoveQueuedAlready = 13;  // the controller's answer that counts as success without a wait
-// robotWaitMotionFinish counts its time-out in steps of a literal 50, so a change here must be
-// made there as well.
+// The pause between two polls. Time-outs are measured on the clock and do not depend on it.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How many pauses robotWaitMotionFinish grants a queued move to start. It is a count and not a
+// time, so that a slow link leaves the controller as many chances to report the motion.
+constexpr int kStartPolls = 6;
 
 // The offset of a move as a pose: in the user frame of the sets (type 2,
 // turned into the base frame) or as given.
@@ -56,6 +60,35 @@
     q = std::get<0>(ik);
     return ResultSuccess;
 }
+
+// The time that a wait may last. It runs on the steady clock from the moment the object is made,
+// so the time spent in calls to the controller counts just as the pauses do. A call in progress is
+// not cut short: a wait can exceed its limit by the length of one call.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // A limit that never passes.
+    static WaitLimit none() { return WaitLimit(Clock::time_point::max()); }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next poll is due, but not beyond the limit. The caller polls once more
+    // after a shortened pause, so a motion that ends just in time is still seen.
+    void pause() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -259,7 +292,8 @@
         std::this_thread::sleep_for(kPoll);
     }
 
-    const auto end = std::chrono::steady_clock::now() + timing.arrivalBound;
+    // The bound covers the second phase alone, its first poll included.
+    const WaitLimit limit(timing.arrivalBound);
     const int first = motion->getExecId();
     for (;;) {
         if (d.fastStopRequested)
@@ -269,9 +303,9 @@
         // just as going from 3 to -1 does.
         if (id != first || id == -1)
             return ResultSuccess;
-        if (std::chrono::steady_clock::now() >= end)
+        if (limit.passed())
             return ResultRequestTimeout;
-        std::this_thread::sleep_for(kPoll);
+        limit.pause();
     }
 }
 
@@ -279,41 +313,41 @@
 }  // namespace kovo
 
 // Waits until nothing is executing, so a change from one move to the next does not end it, unlike
-// awaitArrival. A timeoutMs of 0 or less means no time-out from the caller.
+// awaitArrival. A timeoutMs above 0 is real time from the call on: it covers the wait for a start,
+// the motion and the calls to the controller. A timeoutMs of 0 or less means no time-out from the
+// caller.
 int ServiceInterface::robotWaitMotionFinish(int timeoutMs)
 {
     return guarded([&]() -> int {
+        // This comes before the first call to the controller, so that this call counts too.
+        WaitLimit limit =
+            timeoutMs > 0 ? WaitLimit(std::chrono::milliseconds(timeoutMs)) : WaitLimit::none();
         auto motion = requireRobot(*impl)->getMotionControl();
-        int n = 0;
         int id = motion->getExecId();
         const int size = motion->getTrajectoryQueueSize();
         if (id == -1 && size == 0)
             return ResultSuccess;
-        // Moves are queued but none runs yet. With no time-out, six sleeps pass, about 300 ms,
-        // before the error; with timeoutMs at 100, the time-out comes after two sleeps.
-        while (id == -1) {
-            if (timeoutMs > 0 && timeoutMs <= 50 * n)
+        // Moves are queued but none runs yet. With no time-out, kStartPolls pauses pass, about
+        // 300 ms and the time of the calls, before the error. The caller's time-out is looked at
+        // first, so it wins when both are due.
+        for (int polls = 0; id == -1; ++polls) {
+            if (limit.passed())
                 return ResultRequestTimeout;
-            if (n++ > 5)
+            if (polls == kStartPolls)
                 return ResultMotionVariableError;  // no motion started
-            std::this_thread::sleep_for(kPoll);
+            limit.pause();
             id = motion->getExecId();
         }
-        // Without a time-out of the caller's, the arrival bound ends the wait.
-        const auto end = std::chrono::steady_clock::now() + timing.arrivalBound;
+        // Without a time-out of the caller's, the arrival bound ends the wait. It begins here, so
+        // the start phase takes nothing from it. A time-out of the caller's simply runs on.
+        if (timeoutMs <= 0)
+            limit = WaitLimit(timing.arrivalBound);
         for (;;) {
             if (motion->getExecId() == -1)
                 return ResultSuccess;
-            if (timeoutMs > 0) {
-                // n carries on from the start phase, so the time-out covers both. After three
-                // start polls, a limit of 1000 leaves 17 sleeps, or 850 ms. Time spent in the
-                // calls is not counted, so the real wait can be longer.
-                if (timeoutMs <= 50 * n++)
-                    return ResultRequestTimeout;
-            } else if (std::chrono::steady_clock::now() >= end) {
+            if (limit.passed())
                 return ResultRequestTimeout;
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
-    });
-}
+            limit.pause();
+        }
+    });
+}
